While the climber plays, the notification bus reports only the distance climbed and "PlayerFalling". Screens and sounds cannot show how much of maxInputTime a hold has used before the grab is forced, why a grab failed, or when climbing begins again. Please post:

- "ClimbHoldUpdate" with the used share as a whole percent, whenever it changes as a hold goes on, and 0 when a grab ends a hold that had reached at least 1 percent;
- "PlayerGrabResult" with 0 for no rung, 1 for a rung not above the other hand, 2 for success;
- "PlayerCaughtRung" when a fall is caught;
- "PlayerClimbStarted" when climbing begins.

Movement and the existing notifications must stay as they are.

UpdateClimbing adds the frame time to inputTime while the finger is held. It forces a grab in the frame that takes inputTime past maxInputTime, unless a release grabs first. The limit therefore matters a great deal to the player, yet nothing announces how close it is. A gauge or a warning sound would have to read inputTime and maxInputTime from the controller every frame, and repeat the rule for the limit in its own code.

The outcome of a grab is just as hard to follow. The present condition joins two tests with a logical and: the hand must overlap a rung, and it must be higher than the other hand. If either test fails, MoveFailure runs and posts "PlayerFalling" without a payload. A listener cannot tell a hand that closed on empty air from one that touched a rung too low to count, although a hint to the player would differ between the two. A success in MoveSuccess is not announced at all.

The way back is silent too. WaitForRungToGrab sets the state to Recovering when a hand catches, waits half a second, and then sets it to Climbing. Neither moment reaches the notification bus. The final call to UpdateDistanceClimbed does not help, because climbStartY has just been set from the same midpoint height, so the distance is 0, and only positive distances are documented as posted.

I want to use the bus that already carries "PlayerFalling", because listeners then need no reference to the controller. New public callbacks or members would need a change to the class declaration, which I want to leave alone. The helpers can be free functions in an unnamed namespace, since the arm methods they need, IsOverlappingLadderRung and YPosition, are public.

I considered giving "PlayerFalling" a payload with the reason. That would change what existing observers with a one-argument callback receive, and it would still say nothing about successful grabs. A separate "PlayerGrabResult" leaves the old notification untouched and covers the three outcomes with one name. Its payload is an int, the payload type "DistanceClimbedUpdate" already uses, so a listener reads both in the same way.

For the hold, I convert seconds to a percentage with inverseLerp from 0 to maxInputTime and round down. inverseLerp clamps its result to the range 0 to 1, so a last frame that overshoots the limit gives 100 and not more. It also answers 0 when both ends are equal, so a maxInputTime of 0 causes no division by zero. Rounding down means that 100 stands only for a hold that has used the whole limit.

Posting the percentage every frame would repeat values whenever the frame step is small or the finger is not held. The controller has no member that remembers the last posted value, but it does not need one. UpdateClimbing can keep inputTime from before this frame's addition, and comparing the two percentages tells whether the value changed. If no finger is held and none is released, both times are equal and nothing is posted.

Take maxInputTime at 1.5, inputTime at 0.74 and a frame of 0.02 seconds. Today inputTime becomes 0.76, the function returns, and no listener hears about the hold. With the new code the earlier percentage is 49 and the new one is 50, so "ClimbHoldUpdate" is posted with 50. The arm has already moved by then, and its speed does not depend on the notification.

Now take inputTime at 1.49 with the same frame and no rung in reach. The hold becomes 1.51, which is past the limit, so the grab is forced. Today the only news from these functions is "PlayerFalling". With the change, "PlayerGrabResult" arrives with 0, then "ClimbHoldUpdate" with 0 because the hold falls from 100 percent, and then "PlayerFalling". If the hand does touch a rung but is level with the other hand, the first payload is 1 and the rest is the same.

The order of the two grab tests has to stay. The overlap test turns off the colliders it finds even if the height test then fails, so it must run first and exactly once for each grab. JudgeGrab keeps that order and the strict comparison, which means that hands at equal height still fail. It takes pointers, and it reads the other arm only after an overlap, just as the present condition does.

I post the grab result before MoveSuccess or MoveFailure runs. At that moment CurrentArm is still the hand that grabbed, so a listener can place a sound or an effect at the right hand. After MoveSuccess the selection has already passed to the other arm. Posting first also means that a screen opened by "PlayerFalling" already knows the reason for the fall.

The reset of the hold belongs in MoveSuccess and MoveFailure, because these functions set inputTime back to 0 after a grab. Each keeps the old value first and reports the change once its own state is settled. In MoveFailure the reset goes out before "PlayerFalling", so that notification remains the last thing the function does. A quick tap that never reached 1 percent causes no reset, since the percentage was 0 all along. The routine also sets inputTime to 0, but MoveFailure has already cleared it before the wait, so I add no third reset there.

In the routine, "PlayerCaughtRung" fits after both meshes have been reset and just before the half-second wait. The state is already Recovering there, so a listener that calls ClimbRestart in response is refused, because that method requires Falling. "PlayerClimbStarted" goes at the very end, when the selected arm, inputTime, the state and climbStartY all hold their values for the new climb. A listener may then read any of them safely. A first climb that starts through the same routine is announced in the same way.

A test should register observers for the four names and drive the climber with small fixed frames. It should check that the hold percentages rise without repeats and return to 0 after a grab. It should also check the three grab payloads, including hands at equal height, and the order of the notifications in a failed grab. For the restart it should see the catch first and the start of climbing at least half a second of game time later. The opening comment of the source should list the new names with their payloads, since that is where someone writing a listener will probably look first.

@@ -5,6 +5,16 @@
  * selection to the other arm, failure sets the falling state and posts "PlayerFalling".
  * ClimbRestart leads back to climbing through a routine that waits for a catch while update keeps
  * both arms sliding. The arms stay put until the ladder is built.
+ *
+ * Screens and sounds can follow the climb on the notification bus without asking the controller.
+ * Besides "PlayerFalling" and "DistanceClimbedUpdate" it posts
+ *   "ClimbHoldUpdate"     the share of maxInputTime the hold has used, as a whole percent (int),
+ *                         each time it changes while the hold goes on; 0 once a grab has ended a
+ *                         hold of at least 1 percent;
+ *   "PlayerGrabResult"    how a grab ended (int): 0 no rung, 1 a rung that is not above the other
+ *                         hand, 2 success; posted before the result takes effect;
+ *   "PlayerCaughtRung"    a falling hand has caught a rung and the climber recovers, no payload;
+ *   "PlayerClimbStarted"  the recovery is over and the arms answer to input, no payload.
  */
 #include "games/rungwhistle/ladder_player.h"
 
@@ -20,6 +30,56 @@
 #include "games/rungwhistle/ladder_manager.h"
 
 namespace Rungwhistle {
+
+namespace {
+
+// ---- What listeners hear of the climb ----
+
+constexpr char HoldNotification[] = "ClimbHoldUpdate";
+constexpr char GrabNotification[] = "PlayerGrabResult";
+constexpr char CaughtNotification[] = "PlayerCaughtRung";
+constexpr char ClimbStartedNotification[] = "PlayerClimbStarted";
+
+// How a grab ended. Listeners receive the numbers, so they must not be reordered.
+enum class GrabResult {
+    // The hand closed on nothing.
+    NoRung = 0,
+    // The hand found a rung, but it is level with the other hand or below it.
+    NotAboveOtherHand = 1,
+    // The hand holds, and the other arm moves next.
+    Success = 2,
+};
+
+// The share of the limit that a hold has used, in whole percent from 0 to 100. Rounding down keeps
+// 100 for a hold that has used all of it: 0.76 of 1.5 seconds gives 50. inverseLerp clamps a hold
+// beyond the limit and answers 0 for a limit of 0.
+int HoldPercent(float held, float limit) {
+    return engine::Mathf::floorToInt(engine::Mathf::inverseLerp(0.0f, limit, held) * 100.0f);
+}
+
+// Posts the percentage of heldNow if it differs from that of heldBefore. Comparing the two times
+// makes it unnecessary to remember what was posted last.
+void PostHoldChange(float heldBefore, float heldNow, float limit) {
+    const int percent = HoldPercent(heldNow, limit);
+    if (percent == HoldPercent(heldBefore, limit)) return;
+    NotificationServer::instance().postNotification(HoldNotification, engine::Value(percent));
+}
+
+// Tries to close the hand on a rung. The overlap test runs first, so the rungs it finds are turned
+// off even when the height test then fails. Hands at equal height fail.
+GrabResult JudgeGrab(LadderPlayerArm* hand, const LadderPlayerArm* other) {
+    if (!hand->IsOverlappingLadderRung(engine::Vector3::zero, 1.0f, true))
+        return GrabResult::NoRung;
+    return hand->YPosition() > other->YPosition() ? GrabResult::Success
+                                                  : GrabResult::NotAboveOtherHand;
+}
+
+void PostGrabResult(GrabResult result) {
+    NotificationServer::instance().postNotification(GrabNotification,
+                                                    engine::Value(static_cast<int>(result)));
+}
+
+}  // namespace
 
 // ---- LadderPlayerArm ----
 
@@ -141,6 +201,8 @@
 
 void LadderPlayerController::UpdateClimbing() {
     LadderPlayerArm* current = CurrentArm();
+    // Kept to see whether this frame changes the percentage that listeners know.
+    const float heldBefore = inputTime;
     if (InputHeld()) {
         inputTime += engine::Time::deltaTime();
         // Where the curve gives 0.5, the speed is 0.125 + 0.5 * 1.375 = 0.8125 units a second with
@@ -151,25 +213,37 @@
     }
     // A release grabs at once, even after a tap that raised nothing; without one, the grab comes
     // in the frame that takes the hold past maxInputTime.
-    if (!InputUp() && inputTime <= maxInputTime) return;
-    // The overlap test runs first, so the rungs it finds are turned off even when the height test
-    // then fails. Hands at equal height fail.
-    if (current->IsOverlappingLadderRung(engine::Vector3::zero, 1.0f, true) &&
-        current->YPosition() > OffArm()->YPosition())
+    if (!InputUp() && inputTime <= maxInputTime) {
+        // Only a hold that goes on is reported here. When a grab ends it, MoveSuccess or
+        // MoveFailure reports the return to 0.
+        PostHoldChange(heldBefore, inputTime, maxInputTime);
+        return;
+    }
+    const GrabResult result = JudgeGrab(current, OffArm());
+    // Posted before the result takes effect: CurrentArm is still the hand that grabbed, and a
+    // listener of "PlayerFalling" already knows why the climber falls.
+    PostGrabResult(result);
+    if (result == GrabResult::Success)
         MoveSuccess();
     else
         MoveFailure();
 }
 
 void LadderPlayerController::MoveSuccess() {
+    const float heldBefore = inputTime;
     isLeftArmSelected = !isLeftArmSelected;
     inputTime = 0.0f;
     if (LadderManager* ladder = LadderManager::find()) ladder->UpdateLadderRungsForClimbing();
+    // Last, so that a listener finds the next arm selected and the rungs up to date.
+    PostHoldChange(heldBefore, inputTime, maxInputTime);
 }
 
 void LadderPlayerController::MoveFailure() {
+    const float heldBefore = inputTime;
     inputTime = 0.0f;
     playerState = PlayerState::Falling;
+    // The hold is cleared first, so "PlayerFalling" stays the last word on a failed grab.
+    PostHoldChange(heldBefore, inputTime, maxInputTime);
     NotificationServer::instance().postNotification("PlayerFalling");
 }
 
@@ -183,6 +257,9 @@
     playerState = PlayerState::Recovering;
     leftArm->ResetMeshPosition();
     rightArm->ResetMeshPosition();
+    // The state has left Falling by now, so a listener that calls ClimbRestart is refused and
+    // cannot start a second wait.
+    NotificationServer::instance().postNotification(CaughtNotification);
     co_await engine::waitSeconds(0.5);
     // The lower arm has to move next, since a grab counts only above the other hand.
     isLeftArmSelected = leftArm->YPosition() < rightArm->YPosition();
@@ -190,6 +267,10 @@
     playerState = PlayerState::Climbing;
     climbStartY = static_cast<int>(std::floor(midpoint->position().y));
     UpdateDistanceClimbed();
+    // Posted at the very end, when the selected arm, the state and the start height are those of
+    // the new climb. The distance above is 0 here and is not posted, so this is the only sign that
+    // climbing has begun.
+    NotificationServer::instance().postNotification(ClimbStartedNotification);
 }
 
 bool LadderPlayerController::ClimbRestart() {
